The frame-by-frame checks in the result animation tests accept labels and counters that are visibly broken. A percent label reading "45.7%" is taken as 45, and a blank label on an empty bar stays within the tolerance. A card counter that stays blank for its whole turn and then jumps to the score also passes, and so does a bar that stands at zero until its last frame. The tests should accept only plain whole percents as numbers and should notice a counter or bar that never moves, so that a broken animation fails here. The animations themselves must keep passing.

The weakness starts in `Shown`. Its comment promises -1 for anything that is not a percent, but the code only checks that the text has at least two characters and ends in "%", and then passes the rest to `std::stoi`. That function reads a leading number and ignores whatever follows it, so the promise does not hold for text that merely begins with digits. Text such as "x%" is worse, because `std::stoi` throws and the test ends with an exception instead of a failed comparison that says what the label held.

Take a bar at 45.7 percent whose label reads "45.7%". Today `Shown` returns 45, which is within 1.0 of the fill and not above it, so both label checks pass although the label is meant to be cut to a whole number. With a strict reader the same text gives -1. A proper "45%" gives 45 before and after.

Returning -1 is not enough for the bar, though. The closeness check allows a difference of 1.0, and when the fill stands at 0 a result of -1 differs by exactly 1.0. The next check only asks that the number is not above the fill, and -1 satisfies that too. So a blank label beside an empty bar passes both checks today. The bar loop therefore needs its own check that a number was read at all, and its message should quote the text that was found.

The card has a related gap. During a cup's turn an empty label counts as 0, and the comment justifies this for the first frame of the turn, but the code allows it on every frame. A label that stays blank for all of its turn gives 0 each time: 0 is not below the previous 0, it does not exceed the score, and it is below a positive score. For a score of 95 nothing in this branch objects, even though the cup never counts.

I do not want to forbid an empty label from the second frame on. That would depend on when exactly a delayed counter first writes its text, which I would still have to check in the tween code. Asking on the last frame of the turn that the number is above 0 is enough to catch the idle counter, and it leaves the early frames and the curve free. One frame before the end, a count from 0 towards a positive score should have left 0 under any sensible curve. With 95 and a linear count the label would be at about 85 there, while an idle one gives 0 and fails.

That last frame lies one `kDt` before `start + turn`. Since `t` and `start` are float products, I compare against one and a half frames before the end, which picks that single frame without depending on exact equality. A score of 0 has to stay out of the check, just as it stays out of the "still counting" check, because it has nothing to count.

The bar has the same hole at frame 39. The present check only says that the fill is still below the score, and a fill of 0 satisfies that as well as a fill of 88 does. Adding a lower bound of 0 in the same branch means that a bar which stands still and then jumps is reported. The branch already skips a score of 0, so the empty case is unaffected. `BarView` documents a fill from 0 to the score over `animationTime`, so the bound asks for nothing beyond that.

The test that calls `Init` a second time rests on a similar assumption. Its comment says that at 0.75 s the second counter is halfway and that `Init` therefore interrupts a running one, but the assertions only look at the first cup. If the second cup were idle at that moment, the test would pass without interrupting anything. With scores of 100, asserting that the second label is strictly between 0 and 100 turns the comment into a checked precondition.

For the reader itself I prefer `std::from_chars` followed by writing the number out again and comparing it with the whole text. That one comparison rejects fractions, spaces, a plus sign, leading zeros and a missing or doubled "%", with no separate rule for each. Negative numbers need an explicit check, because "-5%" would survive the comparison. A number too large for an int comes back as an error code instead of an exception.

The parsing should work on a plain string, with `Shown` only passing the label's text to it. It can then be tested directly, without building a scene. That test should pin down 0, 45 and 100 as readable, and the blank, worded, fractional, signed, padded and oversized texts as -1. The frame checks depend on this distinction, so the reader deserves a test of its own.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,13 +50,27 @@
     return std::abs(_a.r - _b.r) < 1e-4f && std::abs(_a.g - _b.g) < 1e-4f && std::abs(_a.b - _b.b) < 1e-4f;
 }
 
-// The number a percent label shows ("45%" -> 45); -1 for anything else.
-int Shown(const engine::Text* _label) {
-    // Empty text, "close" and a lone "%" give -1, since at least one character must stand before
-    // the sign.
-    const std::string& t = _label->text;
-    if (t.size() < 2 || t.back() != '%') return -1;
-    return std::stoi(t.substr(0, t.size() - 1));
+// The number in a percent text ("45%" -> 45); -1 for anything else.
+int PercentIn(const std::string& _text) {
+    int number = -1;
+    const auto read = std::from_chars(_text.data(), _text.data() + _text.size(), number);
+    if (read.ec != std::errc() || number < 0) return -1;
+    // Written out again, the number must give the whole text back. This turns away "45.7%", "045%"
+    // and "45 %", which only begin with a number or spell it in another way.
+    return _text == std::to_string(number) + "%" ? number : -1;
+}
+
+// The number a percent label shows; -1 when its text is no plain whole percent.
+int Shown(const engine::Text* _label) { return PercentIn(_label->text); }
+
+// The checks made in every frame below rest on this reading, so it has a test of its own.
+TEST(ResultPercentText, ReadsPlainWholePercentsOnly) {
+    EXPECT_EQ(PercentIn("0%"), 0);
+    EXPECT_EQ(PercentIn("45%"), 45);
+    EXPECT_EQ(PercentIn("100%"), 100);
+    for (const char* text : {"", "close", "%", "x%", "45", "45.7%", "45 %", " 45%", "+45%", "-5%", "045%", "45%%",
+                             "99999999999%"})
+        EXPECT_EQ(PercentIn(text), -1) << "\"" << text << "\"";
 }
 
 // ---------------------------------------------------------------- the card's counters
@@ -115,7 +131,8 @@
             } else if (p < 0) {
                 EXPECT_EQ(label->text, i == 0 ? "" : "close");
             } else if (t < start + turn - 1e-4f) {
-                // The label can still be empty on the first frame of its turn, which counts as 0.
+                // The label can still be empty when its turn begins, which counts as 0. The check
+                // on the last frame of the turn keeps it from staying so.
                 const int n = label->text.empty() ? 0 : Shown(label);
                 EXPECT_GE(n, last[i]) << "counts up";
                 EXPECT_LE(n, p);
@@ -123,6 +140,11 @@
                 // is left out, and so is a score of 0, which is at its end from the start.
                 if (t > start + 1e-4f && p > 0) {
                     EXPECT_LT(n, p) << "still counting";
+                }
+                // One frame before the end the number must have left 0, whatever the curve. A label
+                // that stays empty and then jumps to the score fails here.
+                if (t > start + turn - 1.5f * kDt && p > 0) {
+                    EXPECT_GT(n, 0) << "has not counted at all";
                 }
                 EXPECT_TRUE(Same(label->color, card->defaultColor));
                 // Kept per cup for the next frame, where the number must not be smaller.
@@ -162,6 +184,9 @@
     StepSeconds(0.75f);
     ASSERT_EQ(card->percentCups[0]->text, "100%");
     ASSERT_TRUE(Same(card->percentCups[0]->color, card->winColor));
+    // Without a second counter on its way there would be nothing to interrupt.
+    ASSERT_GT(Shown(card->percentCups[1].Get()), 0);
+    ASSERT_LT(Shown(card->percentCups[1].Get()), 100);
     card->Init(Results(30, -1, -1));
     // The card a new level reuses shows nothing of the last one before its counters run.
     for (size_t i = 0; i < 3; ++i) {
@@ -282,6 +307,9 @@
         // out from the time, so the test does not fix the curve.
         const float value = bar->bar->fillAmount * 100.0f;
         const int shown = Shown(bar->currentPercentText.Get());
+        // Asked on its own, since the -1 of an unreadable label lies within the tolerance of the
+        // next check while the bar stands at 0.
+        EXPECT_GE(shown, 0) << "\"" << bar->currentPercentText->text << "\" is no whole percent";
         EXPECT_NEAR(static_cast<float>(shown), value, 1.0f);
         // The slack of a thousandth covers values such as 59.9999 that stand for a whole number.
         EXPECT_LE(static_cast<float>(shown), value + 1e-3f) << "never rounds up";
@@ -296,6 +324,8 @@
         // fill fails. A score of 0 has nothing to fill.
         if (frame == 39 && c.percent > 0) {
             EXPECT_LT(value, static_cast<float>(c.percent)) << "2 s of fill";
+            // Nor may the bar have stood still until now, to jump to the score at the end.
+            EXPECT_GT(value, 0.0f) << "has not filled at all";
         }
     }
     EXPECT_FLOAT_EQ(bar->bar->fillAmount, static_cast<float>(c.percent) / 100.0f);
